When the destination folder still has to be chosen again, changing the date filter or the from-day replaces that request in the status line with “… neue Dateien … bereit zum Import” or another message, although a start would be refused. The request should stay until the folder is usable, also for a camera without files.

The cause is that the status line, the manual start, the resumed import and the auto-import each judge the destination by their own list of checks. Please bring these judgements together so that they cannot drift apart. Other status texts, log lines and the conditions for starting, waiting or suspending stay as they are.

The request to choose the folder is published in only two ways at present. One is objectionToDestination, which returns chooseFolderStatus first. The other is the line in recompute that runs directly after applyFilter and overwrites whatever applyFilter has just said. applyFilter itself never asks destNeedsChoice. Its chain starts with allFiles_.empty(), goes on with destOverlaps_, destNeedsServer, newFiles_.empty() and destUnlisted, and ends with the two “bereit zum Import” sentences.

So the status line is right only when applyFilter is reached through recompute. The setters for the date filter and for the from-day probably call applyFilter directly, because only the selection changes and the destination need not be scanned again. On that way nobody puts the request back, and the window announces files that are ready while objectionToDestination still refuses. The UI bridge also asks objectionToDestination, so the user may well see a ready message next to a start that is not offered.

An example: the folder needs to be chosen, newFiles_ holds 12 files and the filter is off. After recompute the status is chooseFolderStatus. If the from-day is then moved to another day and 12 files are still selected, the present chain finds no overlap, no missing server and no listing trouble, and says “12 neue Dateien (…) bereit zum Import.” With the new code statusAtRest asks hindranceAt first, gets Hindrance::noAccess and returns chooseFolderStatus again.

I could add one more branch at the top of the chain and be done. But the same facts are tested in four places: in applyFilter, in objectionToDestination, in resumeInterruptedImport and in startPendingAutoImport. Each has its own order and its own selection of checks, and the missing branch is a result of exactly that. A fifth condition would again have to be remembered in four places, so I prefer to rewrite the judgement once and let the four places consume it.

The core is a small enumeration, Hindrance, with hindranceAt as the only function that turns the state of the model into a value. It keeps the order of objectionToDestination: access, overlap, server, listing. It can be a file-local function, because ImportModel answers all four questions publicly, so the class declaration does not have to change. sentence maps each value to the text constant that objectionToDestination returns today, and null still means that nothing is in the way.

The callers do not all want the same thing, and I must not flatten the differences. The status line names an overlap or an unnamed server even if nothing new is selected, but it says nothingNewStatus before it mentions an incomplete listing. The auto-import has the same split around its test for missing files. I give that split a name, precedesMissing, and use it in both places, so the reason for the order is written down once.

For imports that begin by themselves I separate the decision from its execution. decideResume and decideAutoImport take plain values and return a Decision, which is a Step and the sentence that goes with it. The steps are begin, wait, giveUp and finish. Today these outcomes are scattered over early returns that mix judging, restoring pendingResume_, postponing and publishing, and one has to read each function to the end to learn what it can do.

The run lock stays the last question. The present resume code acquires it only if mayStart is true, and the auto-import acquires it after the space check. withLock keeps this: it returns any decision other than begin untouched, and it turns a refused lock into a wait with the message of the lock. Thus a run that could not start anyway never takes the lock away from another process, not even for a moment.

In the resumed import the order of the tests changes on paper but not in effect. At present each of the first tests carries its own !newFiles_.empty(), and the empty case is handled last. decideResume asks for the empty case first, so the later tests need not repeat it. hasLostFolder already demands that there is no objection, so it cannot hide an overlap or a missing server. pendingResume_ is now restored in one place instead of three, because all waiting runs through the same branch.

One path of the resume becomes shorter. If the folder needs a choice, overlaps the card or is on an unnamed server, the present code falls through to startImport, which publishes the objection. The new code has the giveUp step for this and publishes the same sentence itself. In both versions pendingResume_ and pendingRetry_ are cleared by then and no lock has been acquired, so the outcome is the same.

The auto-import needs care where access is missing. Today startPendingAutoImport does not test for that, and it ends at !destWritable_ with unwritableStatus, probably because destWritable_ is cleared when nothing is scanned. I keep this, since the log line belongs to the behaviour that shall stay. It also means that the overwrite in recompute is still needed: an auto-import may have published its own suspension after applyFilter had shown the request. I only add a comment there that says so.

The space check shows that the numbers are treated alike. With destCapacity_ at 1000 bytes and missing.bytes at 1500, the present code suspends the auto-import with “zu wenig freier Platz im Zielordner.”, and decideAutoImport returns giveUp with the same reason. With exactly 1500 bytes free the comparison 1500 < 1500 is false and the import goes on to the lock, before and after. An absent capacity skips the check in both versions.

A camera without files is the other corner. Today applyFilter drops pendingRetry_, publishes “Die Kamera meldet keine Dateien.” and returns before any automatic start is considered. I keep the reset ahead of the publishing, so that observers who ask isPostponed see the settled state, and I keep the early return. The only difference is that a missing folder choice now comes before that sentence, which matches what recompute leaves on the screen already.

A test should put the model into the state in which the folder needs a choice, change the date filter and the from-day, and expect chooseFolderStatus after each of them, once with files and once with an empty catalogue. A second one should check that the same changes still show nothingNewStatus and the ready sentences when the folder is usable. For the rewritten starts it is worth pinning down that a refused lock keeps awaitsCamera true for a resume, and that an overlap ends the resume without any retry.

@@ -104,6 +104,105 @@
     return arrived;
 }
 
+/// What stands in the way of a run at its destination.
+enum class Hindrance : std::uint8_t { none, noAccess, overlap, noServer, unlisted };
+
+/// The first that applies. Status line, manual start and automatic starts all judge by this.
+Hindrance hindranceAt(const ImportModel& model) {
+    if (model.destNeedsChoice()) return Hindrance::noAccess;
+    if (model.destOverlaps()) return Hindrance::overlap;
+    if (model.destNeedsServer()) return Hindrance::noServer;
+    return model.destUnlisted() ? Hindrance::unlisted : Hindrance::none;
+}
+
+/// For the window; null when nothing stands in the way.
+const char* sentence(Hindrance hindrance) {
+    switch (hindrance) {
+        case Hindrance::noAccess:
+            return ImportModel::chooseFolderStatus;
+        case Hindrance::overlap:
+            return ImportModel::overlapStatus;
+        case Hindrance::noServer:
+            return ImportModel::nameServerStatus;
+        case Hindrance::unlisted:
+            return ImportModel::unlistedStatus;
+        case Hindrance::none:
+            break;
+    }
+    return nullptr;
+}
+
+/// Whether it is told even when no file is missing: at such a destination that means nothing.
+bool precedesMissing(Hindrance hindrance) {
+    return hindrance == Hindrance::overlap || hindrance == Hindrance::noServer;
+}
+
+/// What the window says between runs: why none can begin, or else what one would load.
+std::string statusAtRest(const ImportModel& model, std::optional<Date> since) {
+    const Hindrance hindrance = hindranceAt(model);
+    // The user has to act on this one first, whatever the camera holds.
+    if (hindrance == Hindrance::noAccess) return sentence(hindrance);
+    if (model.cameraFileCount() < 1) return "Die Kamera meldet keine Dateien.";
+    if (precedesMissing(hindrance)) return sentence(hindrance);
+    if (model.newFiles().empty()) return ImportModel::nothingNewStatus;
+    if (hindrance == Hindrance::unlisted)
+        return model.isPostponed() ? ImportModel::unlistedWaitStatus : sentence(hindrance);
+    const std::size_t count = model.newFiles().size();
+    const std::string bytes = formatBytes(model.newBytes());
+    if (since) {
+        return fmt::format("{} neue Dateien ({}) bereit zum Import (ab {})", count, bytes,
+                           displayDay().text(*since));
+    }
+    return fmt::format("{} neue Dateien ({}) bereit zum Import.", count, bytes);
+}
+
+/// What becomes of an import that would begin by itself.
+enum class Step : std::uint8_t {
+    begin,
+    wait,    ///< what is in the way may pass without the user
+    giveUp,  ///< the user has to settle something first
+    finish   ///< nothing is left to load
+};
+
+struct Decision {
+    Step step = Step::begin;
+    std::string reason;  ///< for the window; empty when the import begins
+};
+
+/// Whether an import goes on whose camera is back.
+Decision decideResume(Hindrance hindrance, bool nothingMissing, bool folderIsLost) {
+    if (nothingMissing)
+        return {Step::finish, "Nach der Trennung fehlt nichts mehr im Zielordner."};
+    if (hindrance == Hindrance::unlisted) return {Step::wait, ImportModel::unlistedWaitStatus};
+    if (folderIsLost) return {Step::wait, ImportModel::unwritableStatus};
+    if (hindrance != Hindrance::none) return {Step::giveUp, sentence(hindrance)};
+    return {};
+}
+
+/// Whether the trusted camera is imported now. Without a known capacity, space is not checked.
+Decision decideAutoImport(Hindrance hindrance, const ImportSelection& missing, bool isWritable,
+                          std::optional<std::int64_t> capacity) {
+    if (precedesMissing(hindrance)) return {Step::giveUp, sentence(hindrance)};
+    if (missing.files.empty()) {
+        return {Step::finish,
+                "Auto-Import: alle Dateien dieser Kamera sind bereits im Zielordner."};
+    }
+    // What a server that cannot be reached now would allow is not known either.
+    if (hindrance == Hindrance::unlisted) return {Step::wait, ImportModel::unlistedWaitStatus};
+    if (!isWritable) return {Step::giveUp, ImportModel::unwritableStatus};
+    if (capacity && *capacity < missing.bytes)
+        return {Step::giveUp, "zu wenig freier Platz im Zielordner."};
+    return {};
+}
+
+/// Takes the lock for an import that is to begin; while another process holds it, the import
+/// waits. In all other cases the lock is left alone.
+Decision withLock(Decision decision, RunLock& lock) {
+    if (decision.step != Step::begin) return decision;
+    if (const auto locked = lock.acquire(); !locked) return {Step::wait, locked.error().message};
+    return decision;
+}
+
 /// Makes sure that files can be put there.
 Result<> prepareFolder(FileStore& store, const Url& folder) {
     // A failure to create the folder is passed on as it is. Writability is tested on its own
@@ -639,6 +738,7 @@
         publish(destOnNetwork_, false);
         publish(phase_, Phase::ready);
         applyFilter();
+        // An automatic start may have put its own outcome in place of this request.
         if (destNeedsChoice()) publish(status_, chooseFolderStatus);
         return;
     }
@@ -729,28 +829,11 @@
     showMissing(missingFilesSince(since));
     // Turns done back into ready, so a new run can start.
     publish(phase_, Phase::ready);
-    if (allFiles_.empty()) {
-        pendingRetry_.reset();
-        return publish(status_, "Die Kamera meldet keine Dateien.");
-    }
-    // Only the first matching reason is shown: overlap, then an unnamed server, then nothing new,
-    // then an incomplete listing.
-    if (destOverlaps_) {
-        publish(status_, overlapStatus);
-    } else if (destNeedsServer()) {
-        publish(status_, nameServerStatus);
-    } else if (newFiles_.empty()) {
-        publish(status_, nothingNewStatus);
-    } else if (destUnlisted()) {
-        publish(status_, isPostponed() ? unlistedWaitStatus : unlistedStatus);
-    } else if (since) {
-        publish(status_,
-                fmt::format("{} neue Dateien ({}) bereit zum Import (ab {})", newFiles_.size(),
-                            formatBytes(newBytes_), displayDay().text(*since)));
-    } else {
-        publish(status_, fmt::format("{} neue Dateien ({}) bereit zum Import.", newFiles_.size(),
-                                     formatBytes(newBytes_)));
-    }
+    // Without files there is nothing to wait for. Observers of the status see that already.
+    const bool isEmpty = allFiles_.empty();
+    if (isEmpty) pendingRetry_.reset();
+    publish(status_, statusAtRest(*this, since));
+    if (isEmpty) return;
     // A returned camera resumes its interrupted run; otherwise a pending auto-import may start.
     if (canResume()) {
         resumeInterruptedImport();
@@ -761,10 +844,7 @@
 
 // nullptr means nothing at the destination stands in the way of a run.
 const char* ImportModel::objectionToDestination() const {
-    if (destNeedsChoice()) return chooseFolderStatus;
-    if (destOverlaps_) return overlapStatus;
-    if (destNeedsServer()) return nameServerStatus;
-    return destUnlisted() ? unlistedStatus : nullptr;
+    return sentence(hindranceAt(*this));
 }
 
 ImportSelection ImportModel::missingFilesSince(std::optional<Date> since) const {
@@ -928,34 +1008,24 @@
     // The same folder as the interrupted run, local, unwritable, and with no other objection.
     // Waiting keeps a new folder from being created in its place.
     return renamed_.destination == dest_ && dest_.isFile() && !destWritable_ &&
-           !objectionToDestination();
+           hindranceAt(*this) == Hindrance::none;
 }
 
 void ImportModel::resumeInterruptedImport() {
-    // pendingResume_ is cleared here and restored on each path that postpones.
+    // pendingResume_ is cleared here and restored only when the continuation has to wait.
     const auto resume = pendingResume_.value_or(Resume());
     // When the interrupted run ignored the date filter, the continuation ignores it too.
     if (resume.ignoresDateFilter) showMissing(missingFilesSince(std::nullopt));
     pendingResume_.reset();
-    if (!newFiles_.empty() && destUnlisted()) {
+    const Decision decision =
+        withLock(decideResume(hindranceAt(*this), newFiles_.empty(), hasLostFolder()), *runLock_);
+    if (decision.step == Step::wait) {
         pendingResume_ = resume;
-        return postpone("Fortsetzung", unlistedWaitStatus);
-    }
-    if (!newFiles_.empty() && hasLostFolder()) {
-        pendingResume_ = resume;
-        return postpone("Fortsetzung", unwritableStatus);
-    }
-    const bool mayStart = !newFiles_.empty() && !objectionToDestination();
-    // The lock is taken only when a start is possible; otherwise an empty Result lets the code go
-    // on.
-    if (const auto locked = mayStart ? runLock_->acquire() : Result<>(); !locked) {
-        pendingResume_ = resume;
-        return postpone("Fortsetzung", locked.error().message);
+        return postpone("Fortsetzung", decision.reason);
     }
     pendingRetry_.reset();
-    if (newFiles_.empty()) {
-        return publish(status_, "Nach der Trennung fehlt nichts mehr im Zielordner.");
-    }
+    // Either nothing is left to load, or the user has to settle something and start anew.
+    if (decision.step != Step::begin) return publish(status_, decision.reason);
     const std::size_t count = newFiles_.size();
     startImport(resume.ignoresDateFilter, true);
     // The lock taken here is given back when the run did not start.
@@ -968,23 +1038,20 @@
 void ImportModel::startPendingAutoImport() {
     // consumePending makes an auto-import happen once per pending request.
     if (!camera_ || !autoImport_->consumePending(*camera_)) return;
-    if (destOverlaps_) return suspendAutoImport(overlapStatus);
-    if (destNeedsServer()) return suspendAutoImport(nameServerStatus);
     ImportSelection missing = missingFilesSince(std::nullopt);
-    if (missing.files.empty()) {
-        pendingRetry_.reset();
-        return publish(status_,
-                       "Auto-Import: alle Dateien dieser Kamera sind bereits im Zielordner.");
-    }
-    // What a server that cannot be reached now would allow is not known either.
-    if (destUnlisted()) return postpone("Auto-Import", unlistedWaitStatus);
-    if (!destWritable_) return suspendAutoImport(unwritableStatus);
-    // The space check is made only when the capacity is known.
-    if (destCapacity_ && *destCapacity_ < missing.bytes) {
-        return suspendAutoImport("zu wenig freier Platz im Zielordner.");
-    }
-    if (const auto locked = runLock_->acquire(); !locked)
-        return postpone("Auto-Import", locked.error().message);
+    const Decision decision = withLock(
+        decideAutoImport(hindranceAt(*this), missing, destWritable_, destCapacity_), *runLock_);
+    switch (decision.step) {
+        case Step::wait:
+            return postpone("Auto-Import", decision.reason);
+        case Step::giveUp:
+            return suspendAutoImport(decision.reason);
+        case Step::finish:
+            pendingRetry_.reset();
+            return publish(status_, decision.reason);
+        case Step::begin:
+            break;
+    }
     pendingRetry_.reset();
     // Finds the earliest shot date of the missing files, for the log line.
     std::optional<Date> earliest;
